Rework how a programme row in the education centre panel is laid out. The position of its value boxes is written down twice today, once from the panel's edge for the figures and tooltips and once from the row for the frames, and a comment asks people to keep the two in step. The picture box and the list frame are repeated in the same way. State each of these positions once, so that moving a box takes its figure and tooltip with it. A value or picture box placed outside its row should fail to compile. The panel must look and respond exactly as it does now.

A programme row is painted by two functions that count from different origins. draw_row works from rx and ry, the corner from which the row's frame is drawn, and paints the name, the rule under it, the picture box, the three value boxes and their icons. draw_row_values works from the panel's x1 and the row's top, and adds the picture, the three figures and their tooltips. Each function therefore carries its own numbers for the same boxes.

The value boxes show it best. draw_row lists them as the pairs 62 to 112, 127 to 162 and 187 to 222. VALUE_COLUMNS holds hot_x1 and hot_x2 as 99 to 149, 164 to 199 and 224 to 259, which are the same three pairs plus ROWS_X, 37. Only the comments beside the two sets tie them together, and nothing checks that the sum still holds.

The vertical numbers are split too. The frames run from ry + 33 to ry + 52, and hover_text repeats 33 and 52 from top. The figures use VALUE_DY, 35, which is really two pixels below the top of the box, although the constant does not say so. The text_x values 104, 169 and 229 are each five pixels inside the left edge of their box, which is another relation a reader has to work out alone.

Two more places have the same problem. PICTURE_X, 46, and PICTURE_DY, 7, place the picture from the panel, while draw_row places the Di_Bg part behind it at rx + 9, ry + 7, and 46 is 9 plus 37. The list frame 31, 113, 287, 321 is passed to bar.set_bounds in place_widgets and again to draw_frame for PreBg in draw_background, so resizing the visible frame would leave the bar's wheel area behind.

To see what goes wrong, suppose someone moves the second value box four pixels to the right by changing its pair in draw_row to 131 and 166. In the present code the frame moves, but the figure stays at 132 from the row, one pixel from the box's new left edge, and the tooltip still covers 127 to 162. The result compiles and looks almost right, which makes the mistake easy to miss.

I want one description of a row, counted from the row's corner, that both functions read. A small inclusive rectangle type, LocalRect, holds the offsets, and its at function gives the same rectangle on the screen for an owner at a given corner. Each ValueColumn then holds its box, the name and offset of its icon, and the two text pointers it already has. The figure's position is no longer stored per column, because it is always VALUE_DX, 5, and VALUE_DY, 2, from the corner of its box.

I considered keeping the panel-based table and letting draw_row subtract ROWS_X from it. That would also leave one set of numbers, but draw_row is a static callback that receives only the button, so the row is its natural origin. Counting from the row also means that ROWS_X can change without touching the table. In draw_row_values the conversion is one local, left, which is x1 + ROWS_X.

Another option is to have draw_row paint the figures as well, so that only one function knows the layout. The figures need the centre's counter and the item id, which a static callback with a Button argument does not have, and draw_row_values is declared in the class with its present parameters. Sharing the layout data solves the problem without moving work between the two functions or changing any declaration.

A numeric check shows that the positions stay put. The panel's home corner is 268, 31, so the first row has its left edge at 305 and its top at 168. Today the first box is framed from 305 + 62, 367, to 417, and its tooltip runs from 268 + 99, also 367, to 268 + 149, also 417. Both run from 201 to 220 vertically, and the figure is written at 372, 203. With the shared table, the box 62, 33, 112, 52 moved to 305, 168 is 367, 201, 417, 220, and adding 5 and 2 to its corner gives 372, 203 again.

The picture works out the same way. Today it is drawn at 268 + 46, 314, and 168 + 7, 175. PICTURE_BOX starts at 9, 7 from the row, and 305 + 9 and 168 + 7 are again 314 and 175. The QMark part for an unresearched programme uses that same corner, and Di_Bg keeps its far corner at 42, 51 from the row. With the second box moved to 131 and 166, by contrast, the figure now lands at 136 and the tooltip covers 131 to 166, so both follow the frame.

The order of painting needs some care. draw_row now paints the three value frames first and then the three icons, and later parts lie over earlier ones. A single loop painting a frame and its icon together would be shorter, but it could change which part lies on top where an icon comes close to a box. I keep two loops over VALUE_COLUMNS, so the sequence of drawing calls stays as it is.

With the offsets in constexpr data, the compiler can also catch a gross mistake. A row is ROW_WIDTH by ROW_HEIGHT, 230 by 58, so its last pixel is 229, 57, and the value boxes and PICTURE_BOX all fit within that. One static_assert checks this. A second checks that the three visible rows, covering 37, 137 to 266, 310 from the panel, lie within LIST_FRAME. This does not judge appearance, and it leaves the icons and the name out, but it stops a box from being placed outside its row.

The name line gets names for its offsets as well, because 48 and 222 are each written twice in draw_row, once for the text and once for the rule below it. They become NAME_X and NAME_RIGHT, with NAME_DY and NAME_RULE_DY for the heights. The comments that ask for two sets to match have to go, since there is no longer a second set. The text pointers in VALUE_COLUMNS keep their pairing, text_9 with text_10 and so on.

No caller has to change, because the other users of the class that I know of call only researched and row_picture_name, which this work does not affect. A useful test would draw the panel at its home position and pin the first row's figure at 372, 203 and its tooltip area at 367, 201 to 417, 220. It should do this for both a researched and an unresearched programme, because the picture takes a different branch in each case. The wheel area is worth pinning too, at 299, 144 to 555, 352, which is LIST_FRAME moved to the home corner.

@@ -37,25 +37,58 @@
 constexpr Color WHITE{255, 255, 255, 255};
 constexpr Color LABEL{232, 216, 78, 255};
 constexpr Color BLACK{0, 0, 0, 255};
-constexpr std::int32_t ROWS_X = 37, ROWS_Y = 137, PICTURE_X = 46, PICTURE_DY = 7, VALUE_DY = 35;
 constexpr float RESEARCHED = 100.0f;
 
 std::int16_t s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-// The three value columns of a row: where the value is written and the
-// tooltip area over its box, from the panel's left edge.
+// A rectangle inclusive of both corners, counted from the corner of its owner: the panel or a row.
+struct LocalRect {
+  std::int32_t x1, y1, x2, y2;
+
+  // The same rectangle on the screen, for an owner whose corner is at (x, y).
+  constexpr LocalRect at(std::int32_t x, std::int32_t y) const { return {x1 + x, y1 + y, x2 + x, y2 + y}; }
+  constexpr bool inside(const LocalRect& outer) const {
+    return x1 >= outer.x1 && y1 >= outer.y1 && x2 <= outer.x2 && y2 <= outer.y2;
+  }
+};
+
+// From the panel's corner: the frame of the list, which is also the wheel area of its bar, and the
+// corner of the first row.
+constexpr LocalRect LIST_FRAME{31, 113, 287, 321};
+constexpr std::int32_t ROWS_X = 37, ROWS_Y = 137;
+
+// From a row's corner: the whole row, the box of its picture, and its name with the rule below.
+constexpr LocalRect ROW_AREA{0, 0, EduCenterPanel::ROW_WIDTH - 1, EduCenterPanel::ROW_HEIGHT - 1};
+constexpr LocalRect PICTURE_BOX{9, 7, 42, 51};
+constexpr std::int32_t NAME_X = 48, NAME_RIGHT = 222, NAME_DY = 9, NAME_RULE_DY = 21;
+// From the corner of a value box to the figure written in it.
+constexpr std::int32_t VALUE_DX = 5, VALUE_DY = 2;
+
+// The three value columns of a row, from the row's corner. draw_row paints the box and the icon;
+// draw_row_values writes the figure into the same box and lays the tooltip over it.
 struct ValueColumn {
-  // Offsets count from the panel, while draw_row places the same boxes from the row. The first box
-  // starts at 62 there, and 62 plus ROWS_X, 37, is the 99 used here, so both sets must move
-  // together.
-  std::int32_t text_x, hot_x1, hot_x2;
+  LocalRect box;
+  const char* icon;
+  std::int32_t icon_x, icon_y;
   // Member pointers rather than strings, so the text is fetched from t_educen at each draw.
   const char* (TEducen::*title)() const;  // its tooltip
   const char* (TEducen::*text)() const;
 };
-constexpr ValueColumn VALUE_COLUMNS[3] = {{104, 99, 149, &TEducen::text_9, &TEducen::text_10},
-                                          {169, 164, 199, &TEducen::text_11, &TEducen::text_12},
-                                          {229, 224, 259, &TEducen::text_13, &TEducen::text_14}};
+constexpr ValueColumn VALUE_COLUMNS[3] = {
+    {{62, 33, 112, 52}, "Clock", 47, 37, &TEducen::text_9, &TEducen::text_10},
+    {{127, 33, 162, 52}, "MoraleS", 114, 36, &TEducen::text_11, &TEducen::text_12},
+    {{187, 33, 222, 52}, "Ppl", 164, 36, &TEducen::text_13, &TEducen::text_14}};
+
+constexpr bool boxes_fit_row() {
+  for (const ValueColumn& col : VALUE_COLUMNS)
+    if (!col.box.inside(ROW_AREA)) return false;
+  return PICTURE_BOX.inside(ROW_AREA);
+}
+static_assert(boxes_fit_row(), "a box of a programme row lies outside the row");
+static_assert(LocalRect{ROWS_X, ROWS_Y, ROWS_X + EduCenterPanel::ROW_WIDTH - 1,
+                        ROWS_Y + EduCenterPanel::ROWS_SHOWN * EduCenterPanel::ROW_HEIGHT - 1}
+                  .inside(LIST_FRAME),
+              "the visible rows lie outside the list's frame");
 
 // Guards the calls to education_res.record, whose numbers run from 1 to count.
 bool programme_exists(std::int32_t p) { return p >= 1 && p <= education_res.count(); }
@@ -98,7 +131,8 @@
 void EduCenterPanel::place_widgets() {
   close_button.move(s16(x1 + 292), s16(y1 + 3), -1, -1, false);
   bar.move(s16(x1 + 270), s16(y1 + 136), s16(x1 + 280), s16(y1 + 308));
-  bar.set_bounds(s16(x1 + 31), s16(y1 + 113), s16(x1 + 287), s16(y1 + 321));
+  const LocalRect wheel = LIST_FRAME.at(x1, y1);
+  bar.set_bounds(s16(wheel.x1), s16(wheel.y1), s16(wheel.x2), s16(wheel.y2));
 }
 
 void EduCenterPanel::relayout() { place_widgets(); }
@@ -258,17 +292,21 @@
   font_verdana12_bold_outline.draw_text(x1 + 23, y1 + 8, t_educen.text_1());
   font_verdana12_bold_outline.draw_text_wrapped(x1 + 35, y1 + 53, x1 + 285, y1 + 83, t_educen.text_2());
   font_verdana10_bold_outline.draw_text_wrapped(x1 + 35, y1 + 78, x1 + 285, y1 + 108, t_educen.text_3());
-  view_2d.draw_frame(x1 + 31, y1 + 113, x1 + 287, y1 + 321, "PreBg", layout_educenin);
+  const LocalRect list = LIST_FRAME.at(x1, y1);
+  view_2d.draw_frame(list.x1, list.y1, list.x2, list.y2, "PreBg", layout_educenin);
   font_verdana10_bold_outline.draw_text(x1 + 41, y1 + 118, t_educen.text_4());
 }
 
 void EduCenterPanel::draw_row_values(std::int32_t programme, std::int32_t top, ItemEducationCenter* c) {
   if (!programme_exists(programme)) return;
+  // The row's corner is (left, top), the origin that draw_row counts from as well.
+  const std::int32_t left = x1 + ROWS_X;
+  const LocalRect picture_box = PICTURE_BOX.at(left, top);
   std::string values[3];
   if (researched(item_id, programme)) {
     const EducationProgramme& p = education_res.record(static_cast<std::int16_t>(programme));
     const std::string picture = row_picture_name(p.code);
-    if (!picture.empty()) view_2d.draw_part(x1 + PICTURE_X, top + PICTURE_DY, picture.c_str(), layout_edures);
+    if (!picture.empty()) view_2d.draw_part(picture_box.x1, picture_box.y1, picture.c_str(), layout_edures);
     const std::int32_t* counter = c ? c->topic_counter(programme) : nullptr;
     values[0] = std::to_string(p.duration);
     values[1] = std::to_string(p.education_value);
@@ -277,13 +315,14 @@
   } else {
     // An unresearched programme shows a question mark part and the same text in its three boxes,
     // though draw_row still writes its name.
-    view_2d.draw_part(x1 + PICTURE_X, top + PICTURE_DY, "QMark", layout_educenin);
+    view_2d.draw_part(picture_box.x1, picture_box.y1, "QMark", layout_educenin);
     for (std::string& v : values) v = t_educen.text_6();
   }
   for (int k = 0; k < 3; ++k) {
     const ValueColumn& col = VALUE_COLUMNS[k];
-    font_verdana_10_bold.draw_text(x1 + col.text_x, top + VALUE_DY, values[k].c_str(), WHITE);
-    help_text.hover_text(x1 + col.hot_x1, top + 33, x1 + col.hot_x2, top + 52, (t_educen.*col.title)(),
+    const LocalRect area = col.box.at(left, top);
+    font_verdana_10_bold.draw_text(area.x1 + VALUE_DX, area.y1 + VALUE_DY, values[k].c_str(), WHITE);
+    help_text.hover_text(area.x1, area.y1, area.x2, area.y2, (t_educen.*col.title)(),
                          (t_educen.*col.text)());
   }
 }
@@ -304,19 +343,21 @@
   view_2d.draw_frame(rx, ry, row.x2, row.y2, (std::string("Edu") + frame).c_str(), layout_educenin);
   if (programme_exists(row.id)) {
     const bool dark_name = row.pressed || (row.enabled && over);
-    font_verdana_10_bold.draw_text(rx + 48, ry + 9,
+    font_verdana_10_bold.draw_text(rx + NAME_X, ry + NAME_DY,
                                    education_res.record(static_cast<std::int16_t>(row.id)).name,
-                                   dark_name ? BLACK : LABEL, rx + 222);
-  }
-  view_2d.draw_line(rx + 48, ry + 21, rx + 222, ry + 21, WHITE, WHITE);
-  view_2d.draw_part(rx + 9, ry + 7, "Di_Bg", layout_educenin, WHITE, 0, 0, 0, -1, -1, -1, -1, 0, rx + 42,
-                    ry + 51);
+                                   dark_name ? BLACK : LABEL, rx + NAME_RIGHT);
+  }
+  view_2d.draw_line(rx + NAME_X, ry + NAME_RULE_DY, rx + NAME_RIGHT, ry + NAME_RULE_DY, WHITE, WHITE);
+  const LocalRect picture_box = PICTURE_BOX.at(rx, ry);
+  view_2d.draw_part(picture_box.x1, picture_box.y1, "Di_Bg", layout_educenin, WHITE, 0, 0, 0, -1, -1, -1, -1,
+                    0, picture_box.x2, picture_box.y2);
   const std::string boxes = std::string("TxtBg") + box;
-  // Must match the tooltip areas in VALUE_COLUMNS, which are these offsets plus ROWS_X.
-  for (auto [bx1, bx2] : {std::pair{62, 112}, std::pair{127, 162}, std::pair{187, 222}})
-    view_2d.draw_frame(rx + bx1, ry + 33, rx + bx2, ry + 52, boxes.c_str(), layout_educenin);
-  view_2d.draw_part(rx + 47, ry + 37, "Clock", layout_educenin);
-  view_2d.draw_part(rx + 114, ry + 36, "MoraleS", layout_educenin);
-  view_2d.draw_part(rx + 164, ry + 36, "Ppl", layout_educenin);
+  for (const ValueColumn& col : VALUE_COLUMNS) {
+    const LocalRect area = col.box.at(rx, ry);
+    view_2d.draw_frame(area.x1, area.y1, area.x2, area.y2, boxes.c_str(), layout_educenin);
+  }
+  // A loop of their own, so that every icon is painted after all three boxes.
+  for (const ValueColumn& col : VALUE_COLUMNS)
+    view_2d.draw_part(rx + col.icon_x, ry + col.icon_y, col.icon, layout_educenin);
   return 1;
 }
